When a test in the options suite fails, its report often does not say what went wrong. A completion list that the bash script lacks looks like an empty one, and a list without its closing quote is accepted. A command line that should be refused but is taken yields only "no failure", and any other exception skips the remaining cases. Failures should name the list, options, command line or command concerned, and an unclosed list should fail. Please also cover mistyped recrypt, scan and key check, and --binary refused for key new.

These tests compare the command and option tables with what users meet, so a failure nearly always means that one command or one option has drifted. The person reading the report needs to know which one. At present several checks detect the drift but leave the reader to reconstruct it, and one malformed input is not detected at all.

The completion test is the clearest case. It looks up each command's list with operator[] on a map, so a list that the script does not contain comes back as an empty set. For a command with options the comparison then fails, but the report shows an empty set against a full one. The reader cannot tell whether the script has lost the whole line or has the line with nothing in it, and these two faults are looked for in different places.

Even when the list exists, a mismatch prints two complete sets, and the reader has to compare them word by word. The two comparisons for key do not even carry a name, so their failures have to be traced back through the expressions. What matters is the difference: which declared options the list lacks, and which words it offers that the table does not give the command.

Reading the script has a hole of its own. The code takes the last quote on the line as the closing one and never checks that it is different from the opening one. For the line "local get_options='-o" without a closing quote, start is 0, middle is 9 and valueStart is 19, while rfind returns 18, the position of the opening quote. The subtraction 18 - 19 wraps around to the largest std::size_t, so substr takes the rest of the line, and the list is read as "-o" as if nothing were wrong.

Such a line would break the script for the shell, so the test should fail on it. With valueEnd kept in a variable, the same line gives 18, which is less than 19. The test then reports that the list of 'get' has no closing quote and prints the line. An empty but closed list has its closing quote at valueStart itself, so the comparison has to be a strict less-than to let that list through.

After reporting an unclosed list I skip it rather than store what was read. If the command has options, the later comparison therefore reports the list as absent too. That is a second message about one fault, but the first one prints the line itself, so the cause stays plain. Storing a value that was read wrongly would be worse.

For the comparison I want a function that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. OffersOptionsOf takes the map, the name and the command, and it uses find, so it can tell an absent list from an empty one. The set comparison stays exact in both directions, and std::set_difference is used only to word the failure. Both sets are sorted, as that algorithm requires, and std::inserter calls for the iterator header.

One case needs care. Today a command without options passes whether its list is empty or absent, because operator[] gives an empty set for both. I keep that: an absent list is a failure only if the table gives the command at least one option. Requiring a list for every command would be a new demand on the script, and nothing here says that the script promises it.

The refusal checks have a similar weakness. If Parse accepts "key check --binary", the test says only "no failure". It does not say whether the command line was taken as a run of some command or as a request for help. The loop over the mistyped commands prints the expected message in that case, but not the words that were typed.

There is also the question of which exceptions are caught. Both places catch only ECommandLine. If one mistyped command raised a different exception, it would leave the loop and end the test, so the cases after it would never be tried. The same expectation is written out twice, including the hint to --help, so I prefer one ExpectUsageError over repairing both copies. It puts the typed command line in a SCOPED_TRACE, and it reports any other std::exception as a failure of that case alone.

Under the present lines, an accepted "key check --binary" gives "no failure". With ExpectUsageError the report reads "no failure, but run 'key check'; expected: the option '--binary' is not for 'key check'", and the trace shows "tavocrypt-cli key check --binary". The wording comes from AskedFor, which looks at the action first. That order matters because TParsedCommandLine starts with Encrypt as its command, so a help request described by its command alone could be called encrypt by mistake.

AskedFor also serves the positive checks. TCommand and TAction are scoped enumerations with no printer here, so GoogleTest can show a mismatch only as raw bytes. Comparing "help", "version" or "run 'decrypt'" gives a readable report, and the decrypt check now requires the action to be Run as well. I considered a PrintTo overload for the enumerations, but it would have to stand outside the unnamed namespace to be found, and other test sources that print the same types could then disagree about it.

With the shared expectation in place, a few more refusals cost one line each. The distance used for suggestions counts a swap of two neighbours as one step, so "recrpyt" is one step from recrypt but two from decrypt, and recrypt is the only closest word. "scna" and "key chekc" are likewise one swap away from scan and key check. For --binary with key new, the completion test already requires key new and key check to have the same options, so the refusal should be the same with the other command's name in it.

The last weak report is the address comparison for DeclarationOf, which prints two pointers and no command. I keep comparing addresses, since that is what catches two entries for the same command, and add the words of both declarations to the message. What these tests should pin down is unchanged: exact option sets, the exact two-line usage text and the table's own entry. An unclosed completion list becomes a failure where it passed before, and so does a decrypt command line whose action is not Run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,9 +43,50 @@
     return words;
 }
 
+// The completion script's lists of options, by the NAME of their shell variables.
+using TWordLists = std::map<std::string, std::set<std::string>>;
+
+// The words quoted, with commas between them, for the messages of failures.
+std::string Listed(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "'" : ", '") + word + "'";
+    return text;
+}
+
+// Whether the list of that name offers exactly the command's options; where it does not, the
+// result says which it lacks and which it should not offer, or that there is no such list.
+::testing::AssertionResult OffersOptionsOf(const TWordLists& lists, const std::string& name,
+                                           TCommand command) {
+    const std::set<std::string> declared = TableOptions(command);
+    const auto found = lists.find(name);
+    if (found == lists.end()) {
+        // A command without options needs no list.
+        if (declared.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script has no list '" << name
+                                             << "_options'; it should offer " << Listed(declared);
+    }
+    const std::set<std::string>& offered = found->second;
+    if (offered == declared)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> lacking, undeclared;
+    std::set_difference(declared.begin(), declared.end(), offered.begin(), offered.end(),
+                        std::inserter(lacking, lacking.end()));
+    std::set_difference(offered.begin(), offered.end(), declared.begin(), declared.end(),
+                        std::inserter(undeclared, undeclared.end()));
+    auto failure = ::testing::AssertionFailure()
+                   << "'" << name << "_options' against '" << CommandName(command) << "':";
+    if (!lacking.empty())
+        failure << " lacks " << Listed(lacking) << ";";
+    if (!undeclared.empty())
+        failure << " should not offer " << Listed(undeclared) << ";";
+    return failure;
+}
+
 TEST(Options, BashCompletionOffersExactlyTheDeclaredOptions) {
     const std::string script = BashCompletion();
-    std::map<std::string, std::set<std::string>> lists;
+    TWordLists lists;
     // Lines of the form: local NAME_options='WORDS'
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
@@ -59,7 +101,13 @@
         const auto valueStart = middle + 10;
         // The last quote on the line is taken as the closing one, so nothing after the list may
         // contain a quote.
-        lists[name] = Words(line.substr(valueStart, line.rfind('\'') - valueStart));
+        const auto valueEnd = line.rfind('\'');
+        // Without a closing quote the last one is the opening one, just before the value.
+        if (valueEnd < valueStart) {
+            ADD_FAILURE() << "the list of '" << name << "' has no closing quote: " << line;
+            continue;
+        }
+        lists[name] = Words(line.substr(valueStart, valueEnd - valueStart));
     }
     for (const TCommandDeclaration& declared : CommandTable()) {
         if (!declared.summary)
@@ -68,14 +116,12 @@
         // space: "key new" is looked up as "key_new".
         std::string name = declared.words;
         std::replace(name.begin(), name.end(), ' ', '_');
-        // For a list the script lacks, operator[] gives an empty set, which fails for a command
-        // that has options.
-        EXPECT_EQ(lists[name], TableOptions(declared.command)) << name;
+        EXPECT_TRUE(OffersOptionsOf(lists, name, declared.command));
     }
     // Before key's second word, the options of every key command.
-    EXPECT_EQ(lists["key"], TableOptions(TCommand::KeyNew));
+    EXPECT_TRUE(OffersOptionsOf(lists, "key", TCommand::KeyNew));
     // Both comparisons can hold only while key new and key check take the same options.
-    EXPECT_EQ(lists["key"], TableOptions(TCommand::KeyCheck));
+    EXPECT_TRUE(OffersOptionsOf(lists, "key", TCommand::KeyCheck));
 }
 
 TEST(Options, HelpListsEveryCommand) {
@@ -113,11 +159,45 @@
     return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// What a parsed command line asks for, in words a failure can show: "help", "version" or
+// "run 'key new'". The command counts only where one is to run.
+std::string AskedFor(const TParsedCommandLine& parsed) {
+    switch (parsed.action) {
+    case TParsedCommandLine::TAction::Help:
+        return "help";
+    case TParsedCommandLine::TAction::Version:
+        return "version";
+    case TParsedCommandLine::TAction::Run:
+        break;
+    }
+    return std::string("run '") + CommandName(parsed.command) + "'";
+}
+
+// Expects the command line to be refused as wrong usage, with message as the failure's first
+// line and the hint to --help as its second.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& message) {
+    std::string typed = "tavocrypt-cli";
+    for (const std::string& word : words)
+        typed += " " + word;
+    SCOPED_TRACE(typed); // each failure below names the command line
+    try {
+        const auto parsed = Parse(words);
+        // Reached only when Parse returns; without it a missing exception would pass unnoticed.
+        ADD_FAILURE() << "no failure, but " << AskedFor(parsed) << "; expected: " << message;
+    } catch (const ECommandLine& failure) {
+        EXPECT_EQ(failure.Kind(), TCommandLineError::Usage);
+        EXPECT_EQ(failure.what(), message + "\nTry 'tavocrypt-cli --help' for more information.");
+    } catch (const std::exception& failure) {
+        // Caught so that the cases after this one are still tried.
+        ADD_FAILURE() << "not an ECommandLine: " << failure.what() << "; expected: " << message;
+    }
+}
+
 TEST(Options, StandAnywhereAndEndAtTwoDashes) {
     // Options stand before the command, after its operand and at the end, with and without a
     // value.
     const auto parsed = Parse({"--key-file", "k", "decrypt", "in.enc", "--binary", "-o", "out"});
-    EXPECT_EQ(parsed.command, TCommand::Decrypt);
+    EXPECT_EQ(AskedFor(parsed), "run 'decrypt'");
     EXPECT_EQ(parsed.options.keyFile, std::filesystem::path("k"));
     EXPECT_EQ(parsed.options.input, std::filesystem::path("in.enc"));
     EXPECT_EQ(parsed.options.output, std::filesystem::path("out"));
@@ -128,19 +208,12 @@
     EXPECT_FALSE(ended.options.binary);
     EXPECT_FALSE(Parse({"encrypt", "-"}).options.input); // standard input
 
-    EXPECT_EQ(Parse({"key", "new", "--help"}).action, TParsedCommandLine::TAction::Help);
+    EXPECT_EQ(AskedFor(Parse({"key", "new", "--help"})), "help");
     // Help is given although "key" alone would be a usage error.
-    EXPECT_EQ(Parse({"key", "--help"}).action, TParsedCommandLine::TAction::Help);
-    EXPECT_EQ(Parse({"decrypt", "--version"}).action, TParsedCommandLine::TAction::Version);
-    try {
-        Parse({"key", "check", "--binary"});
-        // Reached only when Parse returns; without it a missing exception would pass unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const ECommandLine& failure) {
-        EXPECT_EQ(failure.Kind(), TCommandLineError::Usage);
-        EXPECT_STREQ(failure.what(), "the option '--binary' is not for 'key check'\n"
-                                     "Try 'tavocrypt-cli --help' for more information.");
-    }
+    EXPECT_EQ(AskedFor(Parse({"key", "--help"})), "help");
+    EXPECT_EQ(AskedFor(Parse({"decrypt", "--version"})), "version");
+    ExpectUsageError({"key", "check", "--binary"}, "the option '--binary' is not for 'key check'");
+    ExpectUsageError({"key", "new", "--binary"}, "the option '--binary' is not for 'key new'");
 }
 
 TEST(Options, MistypedCommandsAreToldTheOneMeant) {
@@ -162,17 +235,13 @@
         {{"key"}, "'key' needs 'new', 'check', 'rotate', 'list' or 'retire'"},
         {{"encode"}, "unknown command 'encode'"},                   // nothing close enough
         {{"__complete-name"}, "unknown command '__complete-name'"}, // hidden words never offered
+        // One step from 'recrypt', two from 'decrypt': the closer one is meant.
+        {{"recrpyt"}, "unknown command 'recrpyt'; did you mean 'recrypt'?"},
+        {{"scna"}, "unknown command 'scna'; did you mean 'scan'?"},
+        {{"key", "chekc"}, "unknown command 'key chekc'; did you mean 'key check'?"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.words);
-            ADD_FAILURE() << c.message << ": no failure";
-        } catch (const ECommandLine& failure) {
-            EXPECT_EQ(failure.Kind(), TCommandLineError::Usage);
-            EXPECT_EQ(failure.what(),
-                      c.message + "\nTry 'tavocrypt-cli --help' for more information.");
-        }
-    }
+    for (const Case& c : cases)
+        ExpectUsageError(c.words, c.message);
 }
 
 TEST(Options, EditDistanceCountsASwapAsOneStep) {
@@ -189,7 +258,9 @@
     for (const TCommandDeclaration& declared : CommandTable()) {
         // Compares addresses: DeclarationOf must return the table's own entry, and two entries for
         // the same command would fail here.
-        EXPECT_EQ(&DeclarationOf(declared.command), &declared);
+        const TCommandDeclaration& found = DeclarationOf(declared.command);
+        EXPECT_EQ(&found, &declared)
+            << "the entry of '" << declared.words << "' is looked up as '" << found.words << "'";
         EXPECT_NE(declared.run, nullptr) << declared.words;
         EXPECT_STREQ(CommandName(declared.command), declared.words);
     }
